ScriptFileAccess::MapPath resolves the host folder through the file system for each folder it tries, even for a read, which never uses the result, and for a write already spelt as mounted. Scripts open files often, so avoid that needless work while accepting and refusing the same paths.

In MapPath, `resolvedFolder` is computed with `Resolve(folder->GetHostFolder())` before anything is known about the path. Its only use is as an argument to `NamesFileDirectly`, which sits behind `forWrite &&`. A read therefore pays for the resolution and discards it, and so does a path that `ScriptPlace` finds to be outside the folder. Resolving is the expensive step here, because it has to ask the system about the names that make up the folder's path. Script image loading and the sandbox's file functions both go through MapPath, so this cost recurs with each file a script opens.

Computing the value only when `forWrite` is set would fix reads but not the ordinary write. `NamesFileDirectly` tries `Lexical(folder)` first and needs the resolved spelling only if the path does not start there, yet its braced list requires both values up front. I prefer to let `NamesFileDirectly` call `Resolve` itself on the second pass of its loop. Its `resolvedFolder` parameter then goes away, and MapPath no longer has to prepare anything. Keeping the resolved folder between calls would save more, but it could go stale if a link above the folder changes, so I leave that out.

Take a folder mounted as `/home/u/save` and a read of `/home/u/save/a.txt`. At present MapPath calls `Resolve` once for that folder and ignores the answer; afterwards it makes no such call itself. A write to the same path also goes from one call to none, because the mounted spelling matches on the first pass. If `/home/u/save` is a link to `/data/save` and the script writes `/data/save/a.txt`, the first pass does not match and the second resolves the folder, so that case still costs one call and gets the same base. `ScriptPlace` probably does some resolving of its own for paths not spelt as mounted, and that stays as it is.

The order of the two spellings and the comparison against `baseParts` do not change, so the accepted paths and the `throughLink` answer should stay the same. An empty result from `Resolve` is still caught by the `base.empty()` test. Tests should pin down a write through the mounted spelling, a write through the resolved spelling of a linked folder, and a write refused for a link below either spelling, with `throughLink` set.

@@ -150,12 +150,14 @@
 // Whether the path, as written, reaches its file inside folder (spelt as mounted or as the system
 // resolves it) passing no link: each name below the folder is looked at before the system would
 // follow it, ".." included, and a dangling link counts as a link. throughLink says a link was met.
-bool NamesFileDirectly(const std::string& path, const std::string& folder, const std::filesystem::path& resolvedFolder,
-                       bool& throughLink)
+// Resolving the folder asks the system about its names, so that is done only for a path that does
+// not start at the folder as mounted.
+bool NamesFileDirectly(const std::string& path, const std::string& folder, bool& throughLink)
 {
     throughLink = false;
     const std::vector<std::filesystem::path> rawParts = Parts(Absolute(path));
-    for (const std::filesystem::path& base : {Lexical(folder), resolvedFolder}) {
+    for (const bool asResolved : {false, true}) {
+        const std::filesystem::path base = asResolved ? Resolve(folder) : Lexical(folder);
         const std::vector<std::filesystem::path> baseParts = Parts(base);
         if (base.empty() || rawParts.size() <= baseParts.size() ||
             !std::equal(baseParts.begin(), baseParts.end(), rawParts.begin()))
@@ -222,11 +224,10 @@
         const auto* folder = dynamic_cast<const DirectoryWin32*>(fs->GetSpecialDirectory(index));
         if (folder == nullptr || folder->GetHostFolder().empty())
             continue;
-        const std::filesystem::path resolvedFolder = Resolve(folder->GetHostFolder());
         const std::filesystem::path lexical = ScriptPlace(hostPath, folder->GetHostFolder(), false);
         if (lexical.empty())
             continue;
-        if (forWrite && !NamesFileDirectly(hostPath, folder->GetHostFolder(), resolvedFolder, linked)) {
+        if (forWrite && !NamesFileDirectly(hostPath, folder->GetHostFolder(), linked)) {
             if (throughLink != nullptr)
                 *throughLink = linked;
             return false;
